When a low-pass or high-pass order changes, or either filter's switch ramps, processSamples drops every channel to one-at-a-time processing. A crossfade runs two states per sample, so the bank loses side-by-side processing just when its load is highest. One channel pair that does not match also sends all later channels down the slow path.

Adjacent channels should stay paired through low-pass and high-pass crossfades, staged order changes and switch ramps whenever both are doing the same thing. A mismatch should affect only the filter and pair concerned. The audio must stay the same as the single-channel path produces.

The second pass of processSamples has a fast path for two channels at once, but it is narrow. It is entered only when neither lpRunning nor hpRunning is set, and the noCrossfade lambda then rejects any channel whose lpCrossfade or hpCrossfade is ramping or whose pending flag is set. Everything else goes to the loop that calls runFilter for one channel at a time.

That is the wrong way round for the cost. In a crossfade, runFilter calls run on both the fading and the active state for every sample, and each run goes through all the sections and poles. The steady case, which is already cheap, gets the pairing, while the case with two states per sample does not. In an audio callback the worst block matters more than the average one.

The usual cause of a crossfade is an order change, and the plugin processor calls setLP and setHP on the whole bank when a slope or frequency is retuned. The channels therefore normally start the same crossfade on the same sample, with the same coefficients. What differs between them is the audio and the filter memories, and that is exactly what two lanes can hold separately.

There are two smaller losses in the same block. The pair loop has the together test in its loop condition, so the first pair that fails ends pairing for all later channels. The test also covers both filters at once, so a low-pass crossfade prevents the high-passes from being paired too, even when they are steady.

I make the decision per filter and per pair. For each pair, runPair takes the two low-passes, then the two high-passes, and picks one of four routes: processPair when both are steady, crossfadePair when both crossfade alike, glidePair when both glide alike, and otherwise runFilter for one and then the other. A mismatch then costs only that filter of that pair. The loop always covers every complete pair, and the remaining loop is left with an odd last channel.

For crossfadePair I need a precise meaning of alike. The two crossfades must have equal current, target, step, rampLength and rampRemaining, and the pending flags must be equal. The fading states and the active states must pass glidesAgree, and so must the staged states if a change is pending. rampLength matters because a promotion starts a new crossfade from it. If any of this fails, the pair falls back to runFilter, which is always correct.

The ordering around a staged change needs care. runFilter checks at the start of each sample: if the crossfade has ended and something is pending, it promotes and uses the new crossfade on that same sample. crossfadePair keeps this by splitting the block into stretches that end where the ramp ends. A promotion happens only at the start of a stretch, and the lanes are built after it. If a ramp ends exactly on the last sample of a block, the promotion waits for the next block, as it does now.

Take two channels, a block of 256 samples, 100 samples left in the low-pass crossfade, a staged change and a rampLength of 100. Today noCrossfade is false, so each channel goes through runFilter alone: samples 0 to 99 finish the old crossfade, sample 100 promotes, samples 100 to 199 run the new crossfade and samples 200 to 255 use only the active state. With crossfadePair the same block becomes stretches of 100, 100 and 56 samples with the same promotion at sample 100, but both channels advance together in each stretch.

The mix itself must not change. At t = 0.25 with an old output of 0.5 and a new output of 1.0, runFilter computes 0.5 * 0.75 + 1.0 * 0.25 = 0.625 in double precision and then casts to float. The lane version widens both outputs, applies the same two products and the sum, and narrows once, so each lane also gives 0.625. After the crossfade ends with nothing pending, I keep stepping the active state per sample instead of switching to processBlock, because runFilter also uses run for the rest of such a block.

Either state can be gliding during the crossfade. run takes the next cutoff before filtering, so runLanes does the same on the first state and reloads both lanes. The design work is then done once per sample instead of once per channel. I considered precomputing the tunings as glidePair does with glideTunings, but two states can glide here and the saving over the plain form is uncertain, so I leave that out. The second state takes over the ramp position and coefficients through followGlide, which also replaces the same statements at the end of glidePair.

The switch ramps need a different fix. runSection stores the dry share of its input in the single row dry, which is not enough for two channels. I let it take an array of channels and a count, with dry and secondCopy as the two rows. secondCopy is used by the analog peak in the first pass and is free by the time the low-pass and high-pass run. With a weight of 0.25, an input of 0.8 and a processed value of 0.4, the result is 0.7 before and after, for one channel or two.

I leave the high peak section unpaired while eqRamp ramps. There the analog mode already needs copy and secondCopy for the two peaks, so a pair would need another work row, and that section has no order crossfade that doubles its work. Its call to runSection simply passes a count of one.

Another option is to let runFilter itself handle two channels, but its signature belongs to the class declaration, and its mixed conditions would become harder to follow. A small FilterSlot that groups references to one filter's three states, crossfade and pending flag keeps the new functions local to this source file. promotePending uses it as well, so the single and paired paths share one definition of a promotion.

A test should compare a stereo bank with two mono banks fed the same channels, sample by sample. It should cover an order change, a second change made while the first crossfade still runs, a cutoff change during a crossfade, and a switch ramp over a crossfade, for both filters and with block sizes that do not line up with the ramp length. A bank of four channels with one channel's cutoff altered directly should also match, which pins down the fallback. An odd channel count is worth including for the last channel.

@@ -5,8 +5,9 @@
  * and mixed by its own switch ramp. When a filter's order changes, setFilter either builds a fresh
  * state and crossfades to it from the old one, or stages it as pending while a crossfade is still
  * running; runFilter promotes it once that crossfade ends. Cutoff changes at the same order glide
- * per sample. Where two adjacent channels are in the same condition, they are processed together
- * as two-lane vectors, with the same arithmetic as the single-channel path.
+ * per sample. Adjacent channels are processed in pairs, with the same arithmetic as the
+ * single-channel path: the high peaks while their section is on and steady, and each low-pass or
+ * high-pass while both channels are steady, glide alike or crossfade alike, switch ramps included.
  */
 #include "engine/dsp/TolvarR4Filters.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -232,6 +234,125 @@
     cutoff.current = cutoff.target = source.current;
     cutoff.prepare (sampleRate);
     cutoff.setTarget (source.target);
+}
+
+// One filter of a channel: its three states, their crossfade and its pending flag.
+template <class State>
+struct FilterSlot
+{
+    State& fading;
+    State& active;
+    State& next;
+    RampedValue& crossfade;
+    bool& pending;
+};
+
+FilterSlot<TolvarR4LowPassState> lowPassOf (TolvarR4FilterChannel& c) noexcept
+{
+    return { c.lpFading, c.lpActive, c.lpNext, c.lpCrossfade, c.lpPending };
+}
+
+FilterSlot<TolvarR4HiPassState> highPassOf (TolvarR4FilterChannel& c) noexcept
+{
+    return { c.hpFading, c.hpActive, c.hpNext, c.hpCrossfade, c.hpPending };
+}
+
+template <class State>
+using LanesOf = std::conditional_t<std::is_same_v<State, TolvarR4LowPassState>, LowPassLanes, HiPassLanes>;
+
+// The staged state becomes the active one, and a new crossfade to it starts.
+template <class State>
+void promotePending (const FilterSlot<State>& filter) noexcept
+{
+    // Through operator=, so the promoted and demoted states restart their glides from their
+    // current cutoffs.
+    filter.fading = filter.active;
+    filter.active = filter.next;
+    startCrossfade (filter.crossfade);
+    filter.pending = false;
+}
+
+// Whether two filters run the same crossfade between states that agree, up to and including the
+// promotion of a staged state.
+template <class State>
+bool crossfadesAgree (const FilterSlot<State>& a, const FilterSlot<State>& b) noexcept
+{
+    return a.crossfade.current == b.crossfade.current && a.crossfade.target == b.crossfade.target
+           && a.crossfade.step == b.crossfade.step && a.crossfade.rampLength == b.crossfade.rampLength
+           && a.crossfade.rampRemaining == b.crossfade.rampRemaining && a.pending == b.pending
+           && glidesAgree (a.fading, b.fading) && glidesAgree (a.active, b.active)
+           && (! a.pending || glidesAgree (a.next, b.next));
+}
+
+// After steps taken by the first state for both: its ramp position and coefficients given to the
+// second, whose target and step already match.
+template <class State>
+void followGlide (const State& first, State& second) noexcept
+{
+    second.cutoff.current = first.cutoff.current;
+    second.cutoff.rampRemaining = first.cutoff.rampRemaining;
+    copyCoefficients (first, second);
+}
+
+// run() of two states that agree; the glide of the first moves both lanes.
+template <class State>
+Floats runLanes (LanesOf<State>& pair, State& first, Floats x) noexcept
+{
+    if (first.isGliding())
+    {
+        first.setup (first.cutoff.getNextValue());
+        pair.load (first);
+    }
+
+    return pair.step (x);
+}
+
+// The crossfade path of runFilter for two filters whose crossfades agree, side by side.
+template <class State>
+void crossfadePair (const FilterSlot<State>& first, float* firstSamples,
+                    const FilterSlot<State>& second, float* secondSamples, int n) noexcept
+{
+    // In stretches that end with the crossfade, so a promotion falls on the sample after its end.
+    for (int done = 0; done < n;)
+    {
+        if (! first.crossfade.isRamping() && first.pending)
+        {
+            promotePending (first);
+            promotePending (second);
+        }
+
+        const bool mixing = first.crossfade.isRamping();
+        const int end = mixing ? done + juce::jmin (n - done, (int) first.crossfade.rampRemaining) : n;
+        LanesOf<State> fading (first.fading, second.fading), active (first.active, second.active);
+        fading.load (first.fading);
+        active.load (first.active);
+
+        for (; done < end; ++done)
+        {
+            const Floats x { firstSamples[done], secondSamples[done] };
+            Floats y = runLanes (active, first.active, x);
+
+            if (mixing)
+            {
+                const double t = first.crossfade.getNextValue();
+                const Doubles yF = widen (runLanes (fading, first.fading, x));
+                y = narrow (yF * splat (1.0 - t) + widen (y) * splat (t));
+            }
+
+            firstSamples[done] = y[0];
+            secondSamples[done] = y[1];
+        }
+
+        // Without mixing the fading lanes took no step, and this writes back what they held.
+        fading.store (first.fading, 0);
+        fading.store (second.fading, 1);
+        active.store (first.active, 0);
+        active.store (second.active, 1);
+        followGlide (first.fading, second.fading);
+        followGlide (first.active, second.active);
+        second.crossfade.current = first.crossfade.current;
+        second.crossfade.rampRemaining = first.crossfade.rampRemaining;
+    }
 }
 } // namespace
 
@@ -905,11 +1026,7 @@
     }
 
     // The second state took the same steps: its ramp and coefficients are now the first's.
-    second.cutoff.current = first.cutoff.current;
-    // The second ramp's target and step already match, so only current and rampRemaining need
-    // copying.
-    second.cutoff.rampRemaining = first.cutoff.rampRemaining;
-    copyCoefficients (first, second);
+    followGlide (first, second);
 }
 
 // Three paths: a per-sample crossfade while one runs or is pending, per-sample run while gliding,
@@ -932,12 +1049,7 @@
                     continue;
                 }
 
-                // Through operator=, so the promoted and demoted states restart their glides from
-                // their current cutoffs.
-                fading = active;
-                active = next;
-                startCrossfade (crossfade);
-                pending = false;
+                promotePending (FilterSlot<State> { fading, active, next, crossfade, pending });
             }
 
             // Both states run every sample to keep their memories current; at t = 0.25 the output
@@ -1006,25 +1118,29 @@
     // mixing.
     const bool analogPeak = analogRamp.target >= 0.5;
 
-    // A section runs while on or fading; while its switch ramps it is mixed with its input.
-    const auto runSection = [&] (float* x, const RampedValue& ramp, bool running, const float* weights,
-                                 const float* dryWeights, auto&& process)
+    // The dry shares of one or two channels; a process that runs two must leave secondCopy alone.
+    float* dryShares[] { dry, secondCopy };
+
+    // A section runs while on or fading; while its switch ramps it is mixed with its input. x
+    // holds the count (one or two) channels that process filters.
+    const auto runSection = [&] (float* const* x, int count, const RampedValue& ramp, bool running,
+                                 const float* weights, const float* dryWeights, auto&& process)
     {
         // Off and not ramping: the section is skipped and x passes through unchanged.
         if (ramp.target < 0.5 && ! running)
             return;
 
         // The dry share is taken before process overwrites x in place.
-        if (running)
-            vDSP_vmul (x, 1, dryWeights, 1, dry, 1, length);
+        for (int i = 0; running && i < count; ++i)
+            vDSP_vmul (x[i], 1, dryWeights, 1, dryShares[i], 1, length);
 
         process();
 
-        if (running)
+        for (int i = 0; running && i < count; ++i)
         {
             // x becomes w × processed + (1 - w) × input, sample by sample.
-            vDSP_vmul (x, 1, weights, 1, x, 1, length);
-            vDSP_vadd (x, 1, dry, 1, x, 1, length);
+            vDSP_vmul (x[i], 1, weights, 1, x[i], 1, length);
+            vDSP_vadd (x[i], 1, dryShares[i], 1, x[i], 1, length);
         }
     };
 
@@ -1103,7 +1219,7 @@
         auto& channel = *channels[c];
         float* x = channelData[c];
 
-        runSection (x, eqRamp, eqRunning, eqWeights, eqDryWeights, [&]
+        runSection (&x, 1, eqRamp, eqRunning, eqWeights, eqDryWeights, [&]
         {
             if (! analogPeak)
             {
@@ -1120,54 +1236,50 @@
         });
     }
 
-    // Neither switch ramping and no crossfade: the filters of two channels side by side, steady
-    // or gliding alike.
-    const auto noCrossfade = [] (const TolvarR4FilterChannel& channel)
-    {
-        // A channel qualifies only with no crossfade running or pending in either filter.
-        return ! (channel.lpCrossfade.isRamping() || channel.lpPending || channel.hpCrossfade.isRamping() || channel.hpPending);
+    // One filter of two channels: side by side where both are steady, or glide or crossfade alike,
+    // and otherwise one after the other.
+    const auto runPair = [&] (const auto& a, const auto& b, float* const* x)
+    {
+        using State = std::remove_reference_t<decltype (a.active)>;
+        const bool fadingA = a.crossfade.isRamping() || a.pending;
+        const bool fadingB = b.crossfade.isRamping() || b.pending;
+        const bool plain = ! fadingA && ! fadingB;
+
+        if (plain && ! a.active.isGliding() && ! b.active.isGliding())
+        {
+            State::processPair (a.active, x[0], b.active, x[1], n);
+        }
+        else if (plain && glidesAgree (a.active, b.active))
+        {
+            this->glidePair<State, LanesOf<State>> (a.active, x[0], b.active, x[1], n);
+        }
+        else if (fadingA && fadingB && crossfadesAgree (a, b))
+        {
+            crossfadePair (a, x[0], b, x[1], n);
+        }
+        else
+        {
+            this->runFilter (x[0], n, a.fading, a.active, a.next, a.crossfade, a.pending);
+            this->runFilter (x[1], n, b.fading, b.active, b.next, b.crossfade, b.pending);
+        }
     };
 
-    const auto agree = [] (const auto& a, const auto& b)
-    {
-        // Both active states must glide identically, or neither may glide.
-        return a.isGliding() ? b.isGliding() && glidesAgree (a, b) : ! b.isGliding();
-    };
-
-    const auto together = [&] (const TolvarR4FilterChannel& a, const TolvarR4FilterChannel& b)
-    {
-        return noCrossfade (a) && noCrossfade (b) && agree (a.lpActive, b.lpActive) && agree (a.hpActive, b.hpActive);
-    };
-
-    paired = 0;
-
-    if (! lpRunning && ! hpRunning)
-    {
-        // Pairing stops at the first pair that does not qualify; every later channel then runs
-        // alone, even where a later pair would qualify.
-        for (; paired + 1 < channels.size() && together (*channels[paired], *channels[paired + 1]); paired += 2)
-        {
-            auto& left = *channels[paired];
-            auto& right = *channels[paired + 1];
-            float* x[] { channelData[paired], channelData[paired + 1] };
-
-            // Low-pass before high-pass, the same order as the single-channel path.
-            if (lpRamp.target >= 0.5)
-            {
-                if (left.lpActive.isGliding())
-                    glidePair<TolvarR4LowPassState, LowPassLanes> (left.lpActive, x[0], right.lpActive, x[1], n);
-                else
-                    TolvarR4LowPassState::processPair (left.lpActive, x[0], right.lpActive, x[1], n);
-            }
-
-            if (hpRamp.target >= 0.5)
-            {
-                if (left.hpActive.isGliding())
-                    glidePair<TolvarR4HiPassState, HiPassLanes> (left.hpActive, x[0], right.hpActive, x[1], n);
-                else
-                    TolvarR4HiPassState::processPair (left.hpActive, x[0], right.hpActive, x[1], n);
-            }
-        }
+    for (paired = 0; paired + 1 < channels.size(); paired += 2)
+    {
+        auto& left = *channels[paired];
+        auto& right = *channels[paired + 1];
+        float* x[] { channelData[paired], channelData[paired + 1] };
+
+        // Low-pass before high-pass, the same order as the single-channel path.
+        runSection (x, 2, lpRamp, lpRunning, lpWeights, lpDryWeights, [&]
+        {
+            runPair (lowPassOf (left), lowPassOf (right), x);
+        });
+
+        runSection (x, 2, hpRamp, hpRunning, hpWeights, hpDryWeights, [&]
+        {
+            runPair (highPassOf (left), highPassOf (right), x);
+        });
     }
 
     // Each remaining channel runs its low-pass and then its high-pass, each through its switch's
@@ -1178,12 +1290,12 @@
         float* x = channelData[c];
 
         // runFilter picks the crossfade, glide or block path for this channel.
-        runSection (x, lpRamp, lpRunning, lpWeights, lpDryWeights, [&]
+        runSection (&x, 1, lpRamp, lpRunning, lpWeights, lpDryWeights, [&]
         {
             runFilter (x, n, channel.lpFading, channel.lpActive, channel.lpNext, channel.lpCrossfade, channel.lpPending);
         });
 
-        runSection (x, hpRamp, hpRunning, hpWeights, hpDryWeights, [&]
+        runSection (&x, 1, hpRamp, hpRunning, hpWeights, hpDryWeights, [&]
         {
             runFilter (x, n, channel.hpFading, channel.hpActive, channel.hpNext, channel.hpCrossfade, channel.hpPending);
         });
